Recolouring the channel switches for the trigger source and changing the level mode do more toolkit work than needed. SortTriggCh writes the highlighted switch twice on every call, even when both switches already show the right colours. SetLevelMode writes all its dimming flags and the level label, and reads the pretrigger field, even when a change such as mode 1 to mode 2 alters none of them. Controls that already show the right state should be left alone, and the pretrigger value should be read only where it is used. Colours, return values, captions and dimming must stay as they are.

SortTriggCh is the busiest function here. The trigger panel calls it when the trigger input is committed, and the run-control panel code calls it each time the model reports a change in the channels. In both situations the answer is often the same as last time, because the report covers the channels in general and not just the trigger source. That makes it the first place to save work, with SetLevelMode as the second.

At present SortTriggCh sets both switches to rcu.colornormal and then, if one of them carries the input, sets that one to rcu.colortrig. So a call that finds a channel costs three attribute writes, and two of them go to the same switch. The first of those two is never wanted, since it only exists to be overwritten. A call that finds no channel costs two writes, even if both switches are normal already.

Take chanA equal to 0 and chanB equal to 1, with channel B already highlighted, and call SortTriggCh(1). The present code writes the normal colour to A, the normal colour to B and the trigger colour to B, so B goes out of its colour and back into it within one call. With the new code both colours are decided first, both switches are read, both match, and nothing is written. The return value is 1 in either version.

If the trigger then moves to input 0, the present code again makes three writes: A normal, B normal, A trigger. The new code makes two, A to the trigger colour and B to the normal one, which is exactly what changes on the panel. The gain is therefore largest for repeated calls, but a real change gets cheaper as well.

The priority between the channels has to survive. Today A is tested first and the function returns at once, so when both channels carry the same input only A is highlighted. I keep that by computing onA first and letting onB be true only when onA is false. An input that neither channel carries still gives -1 and two normal switches, and a match still returns number itself.

SetLevelMode has the same weakness in another form. It writes the dimming of TRIG_Level2Field, TRIG_SlopeRing and TRIG_PretrigField and the caption of TRIG_LevelField on every commit. Going from mode 1 to mode 2, region is false and mode is not 0 both before and after, so all four writes repeat what the controls already hold. With the new code that step writes no attribute, provided the panel was left as mode 1 sets it. Going from mode 0 to mode 3 with rcu.collect equal to 1 still makes all four writes, because all four states differ.

The pretrigger read is simply wasted outside its own case. The field is read on every commit, but samples is handed to SetPretrig only when pretrig is true, that is for mode 0 with conditional collection. Moving the read and its variable inside that condition drops a toolkit call for the other modes and sends the same value where it matters. The setters keep their order, and all of them still run while restarts are held.

The obvious alternative is to remember the last mode and the last highlighted input in static variables and skip the work when they repeat. I reject it because these controls are not necessarily private to this file. The colours live in rcu, and other panel code probably dims trigger controls when the collection changes, so a remembered value could go stale and leave a control wrong. Asking the control what it holds cannot go stale in that way. It costs a read for each attribute, which should be much cheaper than a write that restyles a widget, though that is my inference about the toolkit and worth a quick profile.

I also considered skipping the setters when the committed mode equals the current one. The settings header says that a setter restarts a running measurement, so skipping the calls could change when a run starts afresh. That is behaviour the operator can notice, so I leave every setter call in place and confine the saving to toolkit calls.

The comparison has to fail on the safe side. GetCtrlAttribute returns a negative code when the attribute cannot be read, and in that case both helpers go on to write, just as the code does today. For the caption I compare bytes with strcmp, so <cstring> comes in. Both captions are UTF-8 and take fewer than 64 bytes, so a 64-byte buffer holds either of them whole. A longer caption that arrives cut short cannot equal one of them, so it is replaced. If the toolkit alters the leading blanks of the ordinary label, the comparison fails and the label is written as before.

One point still has to be checked in the toolkit: reading ATTR_DIMMED should report the control's own state, and reading ATTR_ON_COLOR should report the colour last set. The header documents both as int attributes, and the int overload of GetCtrlAttribute fits them, so I expect that to hold. The helpers stay in the unnamed namespace, because nothing outside needs them and no header has to change.

Tests should pin the visible result and not the number of calls. For SortTriggCh that means input on A, input on B, the same input on both, and an input on neither, each called twice in a row and each checked for colours and return value. A further case should change a switch's colour from outside between two identical calls and expect it to be put right, which is what a remembered state would miss. For SetLevelMode, stepping through modes 0 to 5 under both collection settings should give the same dimming and caption as today. Committing mode 0 with conditional collection should still carry the field's pretrigger value into rcu.pretrig.

@@ -1,5 +1,7 @@
 // The panel side of triggering and of the channels' conditioning: the trigger panel, the
 // differentiation rings and the inter-channel delay.
+#include <cstring>
+
 #include "analyzer/collection.h"
 #include "analyzer/menager_panel.h"
 #include "analyzer/model.h"
@@ -13,6 +15,25 @@
 // modes 3 to 5 use a second level.
 constexpr const char* kLevelLabel = "           Уровень, В";
 constexpr const char* kUpperLevelLabel = "Верхний уровень, В";
+// Holds either label whole in UTF-8; a longer caption read into it is cut and compares unequal.
+constexpr int kLabelBytes = 64;
+
+// Writing an attribute makes the toolkit restyle the control, so the two helpers below write only
+// what differs from the control's present state. They ask the control itself and remember nothing:
+// other panel code may change the same controls. What cannot be read is written.
+void UpdateAttribute(int panel, int control, int attribute, int value) {
+  int current = 0;
+  if (GetCtrlAttribute(panel, control, attribute, &current) >= 0 && current == value) return;
+  SetCtrlAttribute(panel, control, attribute, value);
+}
+
+void UpdateLabel(int panel, int control, const char* text) {
+  char current[kLabelBytes] = "";
+  if (GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, current, kLabelBytes) >= 0 &&
+      std::strcmp(current, text) == 0)
+    return;
+  SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text);
+}
 
 }  // namespace
 
@@ -20,19 +41,16 @@
 // Trigger panel
 
 int SortTriggCh(int number) {
-  // Both switches are reset to the normal colour first, so at most one ends highlighted. Channel A
-  // is checked before B, and an input feeding neither returns -1 with no highlight.
-  SetCtrlAttribute(mainpanel, MAIN_ChannelSwitchA, ATTR_ON_COLOR, rcu.colornormal);
-  SetCtrlAttribute(mainpanel, MAIN_ChannelSwitchB, ATTR_ON_COLOR, rcu.colornormal);
-  if (number == rcu.chanA) {
-    SetCtrlAttribute(mainpanel, MAIN_ChannelSwitchA, ATTR_ON_COLOR, rcu.colortrig);
-    return number;
-  }
-  if (number == rcu.chanB) {
-    SetCtrlAttribute(mainpanel, MAIN_ChannelSwitchB, ATTR_ON_COLOR, rcu.colortrig);
-    return number;
-  }
-  return -1;
+  // Both colours are settled before a switch is touched, so each switch is written at most once,
+  // and not at all when it shows its colour already. Channel A goes before B, so at most one is
+  // highlighted; an input feeding neither returns -1 with no highlight.
+  const bool onA = number == rcu.chanA;
+  const bool onB = !onA && number == rcu.chanB;
+  UpdateAttribute(mainpanel, MAIN_ChannelSwitchA, ATTR_ON_COLOR,
+                  onA ? rcu.colortrig : rcu.colornormal);
+  UpdateAttribute(mainpanel, MAIN_ChannelSwitchB, ATTR_ON_COLOR,
+                  onB ? rcu.colortrig : rcu.colornormal);
+  return onA || onB ? number : -1;
 }
 
 VELTRA_COMMIT(TriggerSetup) {
@@ -72,21 +90,23 @@
   HoldRestarts();
   SetLevelChoice(mode);
   // Modes 3 to 5 undim the second level and relabel the first one; the slope applies to mode 0
-  // only.
+  // only. Most mode changes leave several of these as they are, and those are not written again.
   const bool region = mode >= 3 && mode <= 5;
-  SetCtrlAttribute(trigpanel, TRIG_Level2Field, ATTR_DIMMED, region ? 0 : 1);
-  SetCtrlAttribute(trigpanel, TRIG_SlopeRing, ATTR_DIMMED, mode == 0 ? 0 : 1);
-  SetCtrlAttribute(trigpanel, TRIG_LevelField, ATTR_LABEL_TEXT,
-                   region ? kUpperLevelLabel : kLevelLabel);
+  UpdateAttribute(trigpanel, TRIG_Level2Field, ATTR_DIMMED, region ? 0 : 1);
+  UpdateAttribute(trigpanel, TRIG_SlopeRing, ATTR_DIMMED, mode == 0 ? 0 : 1);
+  UpdateLabel(trigpanel, TRIG_LevelField, region ? kUpperLevelLabel : kLevelLabel);
   // Samples before the trigger belong to a level start of conditional collection only.
   const bool pretrig = mode == 0 && rcu.collect == 1;
-  SetCtrlAttribute(trigpanel, TRIG_PretrigField, ATTR_DIMMED, pretrig ? 0 : 1);
-  int samples = 0, inputNo = 0;
+  UpdateAttribute(trigpanel, TRIG_PretrigField, ATTR_DIMMED, pretrig ? 0 : 1);
+  int inputNo = 0;
   double level = 0.0, level2 = 0.0;
   // The panel's current values are sent again so the new mode starts from them: the pretrigger
   // only where it is enabled, the second level only in region modes.
-  GetCtrlVal(trigpanel, TRIG_PretrigField, &samples);
-  if (pretrig) SetPretrig(samples);
+  if (pretrig) {
+    int samples = 0;
+    GetCtrlVal(trigpanel, TRIG_PretrigField, &samples);
+    SetPretrig(samples);
+  }
   GetCtrlVal(trigpanel, TRIG_TriggerChannelField, &inputNo);
   SetTriggerInput(inputNo);
   GetCtrlVal(trigpanel, TRIG_LevelField, &level);
